The launch summary lists each node run with its own duration but never adds anything up. To find what makes a launch slow, a reader must scan the whole table, and must sum by hand the rows of a node that ran more than once. It is also hard to see how much node time lies before the logo completion.

Please have the report also give the totals of the node runs, the few slowest nodes with repeated runs combined, and the share of runs that ended by the logo frame. Durations that are not numbers must not distort the sums. The existing lines should stay as they are.

Format prints a header with "node", "frames" and "ms", and then one row per entry of m_Nodes. A row has the name, the frame range, and either "running" or the cost text. After the table the report goes straight on to the logo completion, so nothing is ever derived from the rows. The durations are there, but the reader has to do the arithmetic.

The work is worst when a name occurs more than once. Each run has its own row, so the time a repeated node really takes is spread over the table. The costliest node can therefore look harmless if no single run of it stands out. The logo line has a related gap: it gives a frame and a module time, but it does not say how many node runs had ended by that frame.

I want three additions: a totals line under the table, a short ranking of the slowest nodes by name, and one line after the logo completion that counts the runs ended by that frame. Everything needed is already in m_Nodes and m_LogoFrame. No new state has to be recorded, and the class keeps its interface.

The alternative is to keep running sums while the console lines arrive. That would need new members in the class, and the sums would have to stay in step with the rows. Working them out inside Format is simpler, because it already visits each node once, and a call in the middle of a run then reflects exactly the rows printed above. The cost is a little repeated arithmetic for a report that is probably produced once or a few times per run.

The cost is a string, declared as the node's own duration text in ms, so it has to be converted before it can be added. I use std::strtod, because it also accepts a fraction. A text must begin with a digit, which rules out an empty cost, a negative one, and words such as "inf" that strtod would otherwise accept. Only whitespace may follow the number, so a stray carriage return does no harm.

A cost that fails this check should not quietly count as zero. The run did end, so it stays in the ended count, but it is left out of the sum and the ranking, and an extra line says how many such runs there are. For example, the text "35" gives 35 and "35\r" gives 35 as well, while an empty text and "35 ms" are both rejected. The row in the table still prints the text as it came.

An open run has endFrame at -1 and no duration yet. It goes into the open count, and not into the ended count, the sums or the ranking. I use the word "open" in the new line, so that "running" keeps its one meaning as the marker in the table's last column.

Here is a concrete case. Login runs in frames 2-4 with cost 80, Logo in 3-7 with cost 35, Login again in 8-9 with cost 20, and Home starts in frame 9 and is still open. The logo completes at frame 7. Today the report has four rows and then the logo line, and nothing says that Login took 100 ms altogether.

With the change, the same rows are followed by "node runs: 3 ended (135 ms in total), 1 open". The ranking is headed "slowest nodes (2 of 2):". It puts Login first with 2 runs, 100 ms and "(longest 80)", then Logo with 1 run and 35 ms. After the logo line comes "node runs ended by that frame: 2 of 4 (115 ms in total)", because the second Login run ends after frame 7 and Home has not ended.

I rank by the sum per name and not by the longest single run, since the sum is what the table hides. The longest run is still worth knowing when a name repeats, because one slow run and several moderate ones call for different fixes, so it is shown only in that case. The sort is stable, so names with equal sums keep the order of the table and the output does not vary. The list stops at five names, and its heading gives the number shown and the number available.

The sums need careful wording. In the example Login and Logo overlap in frames 3 and 4, so 135 ms is a sum of durations and not elapsed time. For that reason the lines say "in total", and I do not print a percentage of module time, which could exceed 100. A comment on the totals records this for whoever extends them later.

At the logo boundary, a run that ended in the same frame as the completion is counted. Frame numbers alone do not tell which of the two came first, and "by that frame" describes an inclusive comparison correctly. When the logo has not completed, m_LogoFrame is -1, so no ended run satisfies the comparison, and the line is not printed because it belongs to the branch for a completed logo. With no nodes at all, neither the totals nor the logo count appears.

Existing output stays compatible, because the header, the rows and both logo texts keep their wording and the new lines only come between them. The host simulator returns this text as a whole, and the tests look for phrases such as "logo not completed" in it. A consumer that depends on line positions would notice the extra lines, but for a report meant for a person that seems acceptable. The opening comment of the file should also mention that the totals are computed on each call and that costs which are not numbers are left out.

A test should feed the four-run case and look for the totals line, for Login ahead of Logo in the ranking, and for the count at the logo frame. A second case should end one run without a cost and check that the sum ignores it while the ended count includes it. Two further checks are worthwhile: a run that ends exactly in the logo frame, and a summary without nodes, which should show none of the new lines.

@@ -3,12 +3,16 @@
  * Callers feed OnFrame after a frame has run, so whatever is recorded while a frame runs is
  * stamped m_Frames + 1. A console line ends up in at most one record, decided by the order of the
  * tests; telemetry is tested last and also arrives through OnCrashLogLine. Format only reads what
- * was gathered, so it works at any point of a run.
+ * was gathered, so it works at any point of a run. The totals under the node table are worked out
+ * from its rows on each call; a cost that is not a number stays in its row and is left out of the
+ * sums.
  */
 #include "host/tn_host/launch_summary.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,81 @@
   return !name.empty();
 }
 
+// How many names the list of the slowest nodes holds at most.
+constexpr size_t kSlowestShown = 5;
+
+// The ended runs of one node name that reported a numeric cost.
+struct NodeCost {
+  std::string name;
+  size_t runs = 0;
+  double sumMs = 0;
+  double longestMs = 0;
+};
+
+// What a set of node runs adds up to. Runs may overlap, so totalMs is a sum of durations and not
+// elapsed time.
+struct NodeTotals {
+  std::vector<NodeCost> costs;  // one per name, in the order of the table
+  size_t ended = 0;
+  size_t open = 0;
+  size_t unread = 0;  // ended, but without a numeric cost
+  double totalMs = 0;
+};
+
+// Reads a node's duration text. It has to start with a digit, which rules out an empty text, a
+// sign and "inf", and only whitespace may follow the number.
+bool CostMs(const std::string& cost, double& ms) {
+  if (cost.empty() || cost.front() < '0' || cost.front() > '9') return false;
+  char* end = nullptr;
+  ms = std::strtod(cost.c_str(), &end);
+  const size_t rest = static_cast<size_t>(end - cost.c_str());
+  return cost.find_first_not_of(" \t\r\n", rest) == std::string::npos;
+}
+
+void AddRun(NodeTotals& totals, const LaunchSummary::Node& n) {
+  if (n.endFrame < 0) {
+    ++totals.open;
+    return;
+  }
+  ++totals.ended;
+  double ms = 0;
+  if (!CostMs(n.cost, ms)) {
+    ++totals.unread;
+    return;
+  }
+  totals.totalMs += ms;
+  auto it = std::find_if(totals.costs.begin(), totals.costs.end(),
+                         [&n](const NodeCost& c) { return c.name == n.name; });
+  if (it == totals.costs.end()) it = totals.costs.insert(it, NodeCost{n.name, 0, 0, 0});
+  ++it->runs;
+  it->sumMs += ms;
+  it->longestMs = std::max(it->longestMs, ms);
+}
+
+void AppendTotals(std::string& out, const NodeTotals& totals) {
+  fmt::format_to(std::back_inserter(out), "  node runs: {} ended ({:.0f} ms in total), {} open\n",
+                 totals.ended, totals.totalMs, totals.open);
+  if (totals.unread > 0) {
+    fmt::format_to(std::back_inserter(out), "  ended without a numeric cost, not in the total: {}\n",
+                   totals.unread);
+  }
+  if (totals.costs.empty()) return;
+  std::vector<NodeCost> slowest = totals.costs;
+  // Stable, so that names with equal sums keep the order of the table.
+  std::stable_sort(slowest.begin(), slowest.end(),
+                   [](const NodeCost& a, const NodeCost& b) { return a.sumMs > b.sumMs; });
+  slowest.resize(std::min(slowest.size(), kSlowestShown));
+  fmt::format_to(std::back_inserter(out), "  slowest nodes ({} of {}):\n", slowest.size(),
+                 totals.costs.size());
+  for (const NodeCost& c : slowest) {
+    const std::string runs = fmt::format("{} {}", c.runs, c.runs == 1 ? "run" : "runs");
+    // Two more spaces of indent and two fewer for the name keep the columns of the node table.
+    fmt::format_to(std::back_inserter(out), "    {:<34} {:>13} {:>9.0f}", c.name, runs, c.sumMs);
+    if (c.runs > 1) fmt::format_to(std::back_inserter(out), "  (longest {:.0f})", c.longestMs);
+    out += '\n';
+  }
+}
+
 // Telemetry lines carry "op=" as their first key, on their own or after tags.
 bool IsTelemetry(std::string_view text) {
   // The leading space keeps words that merely end in "op", such as "loop=3", from matching.
@@ -118,17 +197,29 @@
 std::string LaunchSummary::Format() const {
   std::string out = "tn-host: launch summary\n";
   fmt::format_to(std::back_inserter(out), "  {:<36} {:>13} {:>9}\n", "node", "frames", "ms");
+  NodeTotals all;
+  NodeTotals byLogo;  // runs that ended no later than the frame of the logo completion
   for (const Node& n : m_Nodes) {
     // A node started in frame 3 prints "3-" while open and "3-9" once it ended in frame 9.
     const std::string frames = n.endFrame < 0 ? fmt::format("{}-", n.startFrame)
                                               : fmt::format("{}-{}", n.startFrame, n.endFrame);
     fmt::format_to(std::back_inserter(out), "  {:<36} {:>13} {:>9}\n", n.name, frames,
                    n.endFrame < 0 ? "running" : n.cost);
-  }
+    AddRun(all, n);
+    // Never true without a logo completion, because m_LogoFrame is -1 then.
+    if (n.endFrame >= 0 && n.endFrame <= m_LogoFrame) AddRun(byLogo, n);
+  }
+  if (!m_Nodes.empty()) AppendTotals(out, all);
   if (m_LogoFrame >= 0) {
     fmt::format_to(std::back_inserter(out),
                    "  logo completed at frame {} after {:.0f} ms of module time\n", m_LogoFrame,
                    m_LogoSeconds * 1000);
+    if (!m_Nodes.empty()) {
+      // Runs that ended in the logo's own frame count: frames do not tell which came first.
+      fmt::format_to(std::back_inserter(out),
+                     "  node runs ended by that frame: {} of {} ({:.0f} ms in total)\n",
+                     byLogo.ended, m_Nodes.size(), byLogo.totalMs);
+    }
   } else {
     out += "  logo not completed\n";
   }
